The media control tests claim that several calls queue up between two polls and come out in order, but the code under that claim makes a single Next call while the bus is being polled. A module that lost or reordered waiting commands would still pass there. Please test a real backlog: calls sent while nobody polls must all arrive in sending order, even when a poll has room for fewer commands than are waiting. Also pin down that waiting Seek and SetPosition calls follow the snapshot published before they are served. The existing checks must stay.

The weak spot is the end of the method call test. Its comment promises that several calls queue up between two polls and come out in order. Below it, one gdbus client calls Next once, and a loop polls every two milliseconds until that client exits. There is never more than one command to hand over, so neither the queueing nor the order is exercised.

The buffer of two in that loop looks like an attempt at the small-room case, but one command cannot fill it. Under the present lines the collected list is a single MPRIS_NEXT with value 0. A module that kept just the latest command, or handed commands out in reverse, would produce exactly the same list and pass.

This matters because of how the module is used. The UI thread drains commands as it draws frames, so a slow frame leaves calls waiting on the connection. The header says that mpris_poll() moves at most max commands into the caller's buffer. If more are waiting than fit, I read "moves" as a promise that the rest come with a later poll, and that promise deserves a test.

The cause of the gap is the kind of client. A gdbus call waits for its reply, and the reply is sent only when the bus is polled. Such a client cannot finish while the test holds back, so the test has to poll during every call. Starting several waiting clients side by side would create a backlog, but the order in which their calls reach the bus would be left to the scheduler. An order check on top of that would be unreliable.

I therefore want a client that sends its call and leaves. busctl has --expect-reply=no for this: the call is issued and the tool ends without waiting for an answer. If I run such clients one after another and wait for each to exit, the sending order is fixed, and nothing needs to be polled meanwhile. The option applies to the call verb, so a property write in the backlog has to be spelled as a call to Set on org.freedesktop.DBus.Properties rather than with set-property.

Waiting for such a client needs the same loop with a ten second limit that serve_until_done() already has. I can reuse it by passing a null bus, so that each turn polls nothing and only checks the client. This relies on mpris_poll() accepting null, which the player probably needs anyway, because mpris_open() returns null when there is no session bus. A short comment in send_unserved() should say so, since a null bus looks like a mistake at first sight.

Collecting the backlog is a separate job, because by then there is no client whose exit could end the loop. poll_commands() polls with a given room until the wanted number of commands has come, then goes on for nineteen more turns. Without those extra turns a command delivered twice at the end would go unnoticed. A ten second deadline ends the loop when commands are missing, and the comparison then prints what did arrive. The function also checks that no poll reports more commands than it had room for.

The backlog should mix kinds and values, so that a swap or a loss is visible in the comparison. I send Next twice, then Seek by 5000000, Raise, a Volume of 0.5, SetPosition to 30000000 on /lantern/track/1, and Pause. Those seven calls should give six commands: two MPRIS_NEXT, then MPRIS_SEEK with 5000000, MPRIS_SET_VOLUME with 50, MPRIS_SET_POSITION with 30000000 and MPRIS_PAUSE. Raise is answered but queues nothing, so it must not leave an empty entry in the middle. The doubled Next shows that two presses count as two.

I run this backlog with room for 1, for 2 and for MPRIS_QUEUE_SIZE, which is 32. With room for 1, six commands need at least six polls, so any command that does not fit must survive until a later poll. With room for 32, one poll can take the whole backlog. The expected list is the same each time, because the room should affect how many polls it takes and not what comes out. Six commands also stay well below the queue size, so the test says nothing about overflow, for which the header makes no promise.

A backlog raises a second question: which snapshot decides about a waiting seek? The header says that Seek and SetPosition are dropped while the snapshot cannot seek, and that SetPosition is also dropped for another track's id. A call may be sent while track 1 plays and be served after the player has moved to track 2. Then the newer snapshot should decide, otherwise a position meant for the old track would be applied to the new one.

I pin this with three cases that send the same calls: Seek by 5000000, SetPosition to 30000000 on track 1, and Pause. If the snapshot published before serving is unchanged, all three commands come out. If its track is 2, SetPosition goes and Seek and Pause remain. If its can_seek is 0, only Pause remains. Pause is sent last on purpose: once it arrives, both seeks have already been decided, so an empty place means a dropped call and not a late one.

The calls need a moment to get from the bus daemon to the module's connection after the last client has exited. I wait 200 milliseconds before the first poll, or before publishing the changed snapshot. If that were too short on a busy machine, the checks would still hold, because poll_commands() waits for the commands and a late call would meet the same newer snapshot. Only the size of the backlog would shrink, so the pause strengthens the tests without making them depend on timing.

The existing gdbus check stays, since a second client implementation is worth having. Its handwritten loop differs from serve_until_done() mainly in the buffer size, so I give that function a max parameter that defaults to MPRIS_QUEUE_SIZE and pass 2 here. Calls that pass no max keep polling with the full size. The exit status of 0 and the single MPRIS_NEXT are still checked. The comment then claims just what the lines do, and the claim about several calls moves to the test that proves it.

The comment near the top of the file explains why a client must be served while the test waits for it. That stays true for clients that want a reply, but it now needs a sentence on the ones that do not. Everything here builds on promises in the header, so I expect the module to pass as it stands. If the small-room case failed, that would point to commands being lost in the player as well.

@@ -25,8 +25,9 @@
 // snapshot to the module, from which clients are answered, and mpris_poll() hands back the
 // commands that clients caused. Client runs one such process without blocking, and
 // serve_until_done() alternates between polling and checking it, since a client waiting for a
-// reply would hang if the test simply waited for it. The last tests take the bus away, before
-// opening and while connected.
+// reply would hang if the test simply waited for it. Clients of send_unserved() want no reply, so
+// their calls can pile up until poll_commands() fetches what they caused. The last tests take the
+// bus away, before opening and while connected.
 bool operator==(const MprisCommand& a, const MprisCommand& b) { return a.kind == b.kind && a.value == b.value; }
 // Lets a failed comparison show kind and value instead of raw bytes. Like the operator above it
 // stands outside the unnamed namespace, where argument-dependent lookup from gtest and std::vector
@@ -114,13 +115,15 @@
     int status;
     std::string out;
 };
-Served serve_until_done(MprisBus* bus, const std::vector<std::string>& args, std::vector<MprisCommand>* commands) {
+// max is the room each poll is given, at most MPRIS_QUEUE_SIZE.
+Served serve_until_done(MprisBus* bus, const std::vector<std::string>& args, std::vector<MprisCommand>* commands,
+                        int max = MPRIS_QUEUE_SIZE) {
     Client client(args);
     const auto end = std::chrono::steady_clock::now() + 10s;
     int status = -1;
     while (status < 0 && std::chrono::steady_clock::now() < end) {
         MprisCommand got[MPRIS_QUEUE_SIZE];
-        const int n = mpris_poll(bus, got, MPRIS_QUEUE_SIZE);
+        const int n = mpris_poll(bus, got, max);
         // Commands are appended, so they keep their order across polls. Callers that only read
         // properties pass null and the commands are dropped.
         if (commands != nullptr) commands->insert(commands->end(), got, got + n);
@@ -164,6 +167,32 @@
     // "--" so that a negative number is an argument, not an option.
     args.insert(args.begin(), {"busctl", "--user", "--"});
     return args;
+}
+
+// Sends one call that wants no reply and returns the client's exit status. The module is not polled
+// meanwhile, so the call stays waiting for the next mpris_poll().
+int send_unserved(std::vector<std::string> call) {
+    call.insert(call.begin(), {"busctl", "--user", "--expect-reply=no", "--", "call",
+                               "org.mpris.MediaPlayer2.lantern", "/org/mpris/MediaPlayer2"});
+    // Polling a null bus does nothing, which leaves just the wait for the client.
+    return serve_until_done(nullptr, call, nullptr).status;
+}
+
+// Polls with room for max commands at a time until as many as wanted have come or ten seconds
+// pass. Some further turns follow, so that a command delivered twice shows up too.
+std::vector<MprisCommand> poll_commands(MprisBus* bus, size_t wanted, int max) {
+    std::vector<MprisCommand> commands;
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    int further = 20;
+    while (further > 0 && std::chrono::steady_clock::now() < end) {
+        MprisCommand got[MPRIS_QUEUE_SIZE];
+        const int n = mpris_poll(bus, got, max);
+        EXPECT_LE(n, max);
+        commands.insert(commands.end(), got, got + n);
+        if (commands.size() >= wanted) --further;
+        std::this_thread::sleep_for(2ms);
+    }
+    return commands;
 }
 
 // Tells only whether an address is set, not whether a bus answers there; the check that
@@ -276,22 +305,14 @@
         }
     }
 
-    // gdbus as a second client; several calls queue up between two polls and come out in order.
+    // gdbus as a second client, polled with room for two commands in place of the full queue size.
     std::vector<MprisCommand> commands;
-    Client next({"gdbus", "call", "--session", "--dest", "org.mpris.MediaPlayer2.lantern", "--object-path",
-                 "/org/mpris/MediaPlayer2", "--method", "org.mpris.MediaPlayer2.Player.Next"});
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    int status = -1;
-    while (status < 0 && std::chrono::steady_clock::now() < end) {
-        // The loop is written out here to poll with a buffer of two in place of the full queue
-        // size.
-        MprisCommand got[2];
-        const int n = mpris_poll(bus, got, 2);
-        commands.insert(commands.end(), got, got + n);
-        status = next.done();
-        std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_EQ(0, status);
+    const Served next = serve_until_done(bus,
+                                         {"gdbus", "call", "--session", "--dest", "org.mpris.MediaPlayer2.lantern",
+                                          "--object-path", "/org/mpris/MediaPlayer2", "--method",
+                                          "org.mpris.MediaPlayer2.Player.Next"},
+                                         &commands, 2);
+    EXPECT_EQ(0, next.status);
     EXPECT_EQ((std::vector<MprisCommand>{MprisCommand{MPRIS_NEXT, 0}}), commands);
 
     // busctl turns an error reply into a nonzero exit status, which tells a refused call from one
@@ -302,6 +323,37 @@
                                           "file:///elsewhere.mo3"},
                                          nullptr);
     EXPECT_NE(0, seek.status);  // refused with an error, not silently accepted
+    mpris_close(bus);
+}
+
+// Calls that pile up between two polls are all kept, in the order they were sent, however little
+// room each poll is given.
+TEST(Mpris, CallsWaitingBetweenPollsComeOutInOrder) {
+    ASSERT_TRUE(session_bus_given()) << "run under dbus-run-session";
+    MprisBus* bus = mpris_open();
+    ASSERT_NE(nullptr, bus);
+    mpris_publish(bus, playing_static_bloom());
+    const std::string root = "org.mpris.MediaPlayer2";
+    const std::string player = "org.mpris.MediaPlayer2.Player";
+    const std::vector<std::vector<std::string>> calls = {
+        {player, "Next"},
+        {player, "Next"},
+        {player, "Seek", "x", "5000000"},
+        {root, "Raise"},  // queues nothing, and must leave no gap
+        {"org.freedesktop.DBus.Properties", "Set", "ssv", player, "Volume", "d", "0.5"},
+        {player, "SetPosition", "ox", "/lantern/track/1", "30000000"},
+        {player, "Pause"},
+    };
+    const std::vector<MprisCommand> expected = {{MPRIS_NEXT, 0},        {MPRIS_NEXT, 0},
+                                                {MPRIS_SEEK, 5000000},  {MPRIS_SET_VOLUME, 50},
+                                                {MPRIS_SET_POSITION, 30000000}, {MPRIS_PAUSE, 0}};
+    for (const int max : {1, 2, MPRIS_QUEUE_SIZE}) {
+        SCOPED_TRACE("room for " + std::to_string(max));
+        for (const std::vector<std::string>& call : calls) ASSERT_EQ(0, send_unserved(call));
+        // Time for the daemon to pass the last call on, so that all of them wait at the first poll.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(expected, poll_commands(bus, expected.size(), max));
+    }
     mpris_close(bus);
 }
 
@@ -425,6 +477,40 @@
     mpris_close(bus);
 }
 
+// A seek that waited is judged by the snapshot it is served under, not the one it was sent under.
+TEST(Mpris, WaitingSeeksFollowTheSnapshotTheyAreServedUnder) {
+    ASSERT_TRUE(session_bus_given()) << "run under dbus-run-session";
+    MprisBus* bus = mpris_open();
+    ASSERT_NE(nullptr, bus);
+    const std::string player = "org.mpris.MediaPlayer2.Player";
+    struct Case {
+        const char* label;
+        int track;     // the snapshot's, once the calls are waiting
+        int can_seek;  // likewise
+        std::vector<MprisCommand> commands;
+    };
+    const Case cases[] = {
+        {"unchanged", 1, 1, {{MPRIS_SEEK, 5000000}, {MPRIS_SET_POSITION, 30000000}, {MPRIS_PAUSE, 0}}},
+        {"another track", 2, 1, {{MPRIS_SEEK, 5000000}, {MPRIS_PAUSE, 0}}},
+        {"nothing can seek", 1, 0, {{MPRIS_PAUSE, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MprisSnapshot s = playing_static_bloom();
+        mpris_publish(bus, s);
+        ASSERT_EQ(0, send_unserved({player, "Seek", "x", "5000000"}));
+        ASSERT_EQ(0, send_unserved({player, "SetPosition", "ox", "/lantern/track/1", "30000000"}));
+        // Sent last: once it has come, both seeks before it have been decided.
+        ASSERT_EQ(0, send_unserved({player, "Pause"}));
+        std::this_thread::sleep_for(200ms);
+        s.track = c.track;
+        s.can_seek = c.can_seek;
+        mpris_publish(bus, s);
+        EXPECT_EQ(c.commands, poll_commands(bus, c.commands.size(), MPRIS_QUEUE_SIZE));
+    }
+    mpris_close(bus);
+}
+
 TEST(Mpris, SignalsChangesOfStatusAndTrackButNotOfPosition) {
     ASSERT_TRUE(session_bus_given()) << "run under dbus-run-session";
     MprisBus* bus = mpris_open();
